The register benchmarks time loading, image building and value reads, but not finding a register by its exact name in a built image. Add that measurement for the 5,000 and 20,000 register models, so that a slow or badly scaling name look-up shows up.

The header comment sums up what is timed today: data-model loading, image building and register reads. The last benchmark registered before the namespace closes is BM_GetValueDouble, which reports its reads as items. TlaRegDataBuffer also offers a GetRegister overload that takes a name and returns the register with exactly that name, the lowest index winning. No figure covers that overload, so a change that makes it slower, or makes its cost grow with the model, would pass unnoticed.

I add BM_GetRegisterByName and run it with 5000 and 20000 as arguments. One size gives only an absolute time, while two sizes also show how the cost grows. A single name would be a poor sample if the look-up scans the registers in order, which I infer from the lowest-index rule but have not checked. I therefore take four names, one at the end of each quarter of the model. For a count of 5000 they are Reg1249, Reg2499, Reg3749 and Reg4999; for 20000 they are Reg4999, Reg9999, Reg14999 and Reg19999. A scan would show as a time about four times as long at the larger size, and an index would stay nearly flat.

The strings are built before the timed loop, so neither the concatenation nor the std::to_string calls count. Each iteration does all four look-ups, and SetItemsProcessed counts four items per iteration, so the report gives a rate per look-up next to the time for the group. The result goes through DoNotOptimize so that the compiler keeps the calls. I leave the unit at the library's default of nanoseconds, because four look-ups are probably far too short for milliseconds.

The names have to match what the generated model writes, since GetRegister returns null for an unknown name and the loop would then time misses. The header comment speaks of one model of 5,000 registers, so I reword it to mention both sizes and the look-ups. The existing benchmarks keep their names and arguments, so their figures remain comparable.

@@ -1,5 +1,6 @@
-// Data-model loading, image building and register reads over a generated
-// model of 5,000 registers with format sections, extra lines and categories.
+// Data-model loading, image building, register reads and look-ups by name over
+// generated models of 5,000 and 20,000 registers with format sections, extra
+// lines and categories.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -117,6 +118,24 @@
 }
 BENCHMARK(BM_GetValueDouble)->Unit(benchmark::kMillisecond);
 
+// Four look-ups by exact name per iteration, one at the end of each quarter of the model, so a
+// cost that depends on the register's position or on the register count shows up.
+void BM_GetRegisterByName(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  TlaRegDefsList list;
+  list.LoadFromFile(Model(count).Path());
+  TlaRegDataBuffer image;
+  image.CreateRegDataBuffer(&list);
+  // The names are built here, so only the look-ups are timed.
+  std::string names[4];
+  for (int i = 0; i < 4; ++i) names[i] = "Reg" + std::to_string((i + 1) * count / 4 - 1);
+  for (auto _ : state) {
+    for (const std::string& name : names) benchmark::DoNotOptimize(image.GetRegister(name));
+  }
+  state.SetItemsProcessed(state.iterations() * 4);
+}
+BENCHMARK(BM_GetRegisterByName)->Arg(5000)->Arg(20000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
